When Preferences is accepted but the settings file cannot be written, the warning says the settings are in force for now. That is not true of the chart palette. The map takes the new colours, but the windows and the grid label halo fall back to the palette still in the file, so choosing Night gives a dark map inside light windows. The chosen palette should stay in force as a whole for the rest of the run, including when Preferences is reopened or cancelled, until a later OK saves successfully. Saving normally must behave as it does today.

The comment above the `dialog.Apply(tsr2::Settings)` call promises that a file that cannot be written still leaves the values in force for this run, and the warning tells the user the same. For the values in the `tsr2::Settings` record that holds, because `Apply` puts them into the record whether or not the write succeeds. The chart palette is different: the record has the thirteen colours, but neither the palette's name nor its label halo.

Right after the warning, the code calls `ApplyWindowLookOf(StoredChartPalette())`. `StoredChartPalette` returns the palette in the settings, so after a failed write it most likely returns the old one. The halo has the same problem. `MapColours::FromSettings` receives a record without a halo field, so it probably reads the `MapLabelHalo` value from the same file. The preview shows the chosen palette correctly while the dialog is open, and OK then partly undoes it.

Take Classic stored in the file, a file that refuses writes, and a user who picks Night and presses OK. Under the present lines `Apply` returns false and the warning appears. `ApplyWindowLookOf` then gets Classic, so the windows turn light again, while `setColours` gives the map the Night colours from the record. With the new lines, the name "Night" is kept and `PaletteInForce` returns the Night palette, so the windows stay in the night look. With Chart instead of Night, the windows do not differ, but the halo does: today it comes from the file and is lost, whereas `ColoursInForce` takes `labelHalo` from the Chart palette.

The state has to outlive one call to `Preferences`, because the next visit to the dialog meets the same problem. On Cancel, the present code applies `StoredChartPalette()` and `FromSettings` again, which would bring Classic windows back even if OK had handled them correctly. So using `dialog.PaletteChooser()->current()` once after a failed `Apply` is not enough. The command object must remember the name, and both the accepted and the cancelled path must ask for the palette in force rather than the stored one.

I keep the name as a dynamic property on the `ProfilePreferenceCommands` object, which is a `QObject`. A data member would be the more usual place, but it would change the class declaration for something that matters only inside these functions. A variable at namespace scope would be shared by every instance, so a failed save in one would affect another. The property belongs to one object and goes away with it, and setting it to an invalid `QVariant` removes it. That gives a clear distinction between no unsaved palette and an unsaved palette with a name.

The reopened dialog needs attention too. `Load` fills the swatches from the record, which has the new colours, but the record cannot tell it the palette name, so the list probably shows the name from the file. If the user then pressed OK and the write succeeded, the Night colours would be stored under the name Classic. Calling `setCurrent` with the palette in force right after `Load` avoids this. It is declared to select without changing the swatches, so colours the user adjusted one by one are left alone. It also runs before the `preview` hook is assigned, so it cannot trigger that hook.

When `Apply` succeeds, the remembered name is forgotten before the look is applied. `PaletteInForce` then returns `StoredChartPalette()` and `ColoursInForce` returns exactly what `FromSettings` gives, so the normal path gets the same values as now. The same is true of Cancel when no save has failed. If a second save fails, the new name replaces the earlier one. I record the name before showing the warning, so the state is already right while the message box is open. The warning texts stay as they are, since they now describe what happens.

One choice concerns a write that fails part way, since `Apply` stores its values group by group. The palette name may or may not have reached the file by then. Taking the name from the dialog is right in both cases, because it is what the user chose, and the next successful OK clears it.

A test should use the `runDialog` hook to choose Night with a settings file that cannot be written, return `QDialog::Accepted`, and check that one warning is shown and the windows keep the night look. It should then run `Preferences` again, check that `PaletteChooser()->current()` is Night, reject the dialog, and check that the look is unchanged. A third run with a writable file should store Night, after which `StoredChartPalette()` alone gives the right answer. A similar case with Chart should check that the halo survives on the map.

@@ -11,7 +11,48 @@
 #include "dialogs/VesselProfileDialog.h"
 #include "passage/Passage.h"
 
+#include <QVariant>
+
 namespace tsr2::app {
+
+namespace {
+
+// The name of a palette that was applied but could not be stored, kept as a dynamic
+// property of the commands object. Not set while the settings file has the palette in force.
+constexpr const char* kUnsavedPalette = "unsavedChartPalette";
+
+bool HasUnsavedPalette(const QObject& commands)
+{
+    return commands.property(kUnsavedPalette).isValid();
+}
+
+void KeepUnsavedPalette(QObject& commands, const QString& name)
+{
+    commands.setProperty(kUnsavedPalette, name);
+}
+
+void ForgetUnsavedPalette(QObject& commands)
+{
+    commands.setProperty(kUnsavedPalette, QVariant());  // an invalid value removes it
+}
+
+// The palette in force in this run: the unsaved one while there is one, else the stored one.
+const ChartPalette& PaletteInForce(const QObject& commands)
+{
+    if (!HasUnsavedPalette(commands)) return StoredChartPalette();
+    return ChartPaletteNamed(commands.property(kUnsavedPalette).toString());
+}
+
+// The map colours in force. The settings record has the colours but not the label halo,
+// so an unsaved palette gives its own.
+tsr2::MapColours ColoursInForce(const QObject& commands)
+{
+    tsr2::MapColours c = tsr2::MapColours::FromSettings(tsr2::Settings);
+    if (HasUnsavedPalette(commands)) c.labelHalo = PaletteInForce(commands).labelHalo;
+    return c;
+}
+
+}  // namespace
 
 ProfilePreferenceCommands::ProfilePreferenceCommands(tsr2::PassageWorkspace& ws, UiPrompts& prompts, QWidget* window,
                                                      QObject* parent)
@@ -45,6 +86,9 @@
     if (resultsStale) resultsStale();
     PreferencesDialog dialog(prompts_, window_);
     dialog.Load(tsr2::Settings);
+    // The swatches show the colours in force; the list must name the palette they came
+    // from, or the next OK would store them under the old name.
+    if (HasUnsavedPalette(*this)) dialog.PaletteChooser()->setCurrent(PaletteInForce(*this).name);
     if (modes) {
         // A palette shows on the map as soon as it is chosen; Cancel puts the old colours back.
         dialog.PaletteChooser()->preview = [this, &dialog](const std::array<int, tsr2::ColorCount>& colours,
@@ -59,23 +103,26 @@
         };
     }
     if (Run(dialog) != QDialog::Accepted) {
-        if (modes) modes->setColours(tsr2::MapColours::FromSettings(tsr2::Settings));
-        ApplyWindowLookOf(StoredChartPalette());
+        if (modes) modes->setColours(ColoursInForce(*this));
+        ApplyWindowLookOf(PaletteInForce(*this));
         return false;
     }
 
-    // A file that cannot be written still leaves the values in force for this run; the
-    // user hears which file and why.
-    if (!dialog.Apply(tsr2::Settings)) {
+    // A file that cannot be written still leaves the values in force for this run, the
+    // palette's window look and label halo with them; the user hears which file and why.
+    if (dialog.Apply(tsr2::Settings)) {
+        ForgetUnsavedPalette(*this);
+    } else {
+        KeepUnsavedPalette(*this, dialog.PaletteChooser()->current());
         const std::string why = tsr2::LastSettingsError();
         prompts_.Warning(why.empty() ? std::string("The settings could not be saved.")
                                      : "The settings are in force for now, but " + why);
     }
-    ApplyWindowLookOf(StoredChartPalette());
+    ApplyWindowLookOf(PaletteInForce(*this));
     if (modes) {
         // Colours of both globes and of every passage (the active one its own), then
         // the location overlay with the new styles.
-        modes->setColours(tsr2::MapColours::FromSettings(tsr2::Settings));
+        modes->setColours(ColoursInForce(*this));
         modes->setLocationStyles(tsr2::Settings.LocationStyles);
         modes->showLocations(tsr2::MapModes::LocationSender::Other, true);
     }
